The build checks that the table of spot-source kinds has a row for each kind, in the right place, but not that the rows make sense. A new source can share a name with another apart from letter case, lack a name, maker or send caption, or show help that "None" leaves out, and it still compiles. The mistake then appears only at run time, as a wrong lookup or a source that cannot connect.

Make such rows fail the build with a message that says what is wrong, and require names to be printable ASCII. Today's kinds and lookups must behave as before.

The position check in front of me compares `Kinds[i].kind` with `i` and looks at nothing else in the row. Whoever adds a spot source gets help from the build with the row's place, but not with its name, its maker or its help sections. Several comments nearby state such properties as facts: no row has an empty name, "None" has no maker, "None" shows the section of every source. Those statements hold only while each author remembers them.

The name matters most, because it is what a saved setting is matched against. `findSpotKind` scans the rows and returns the first match with letter case ignored. Suppose one row is called "Cluster" and a later one "CLUSTER", each at its own kind's place. The position check accepts both today, and a lookup of "CLUSTER" returns the "Cluster" row, so the second source can never be found by name. Under the new check, `sameName` folds both to "cluster" and the build stops.

The maker matters next. The factory returns `k.make ? k.make(feed, state) : nullptr`, so a real kind whose row has a null maker silently yields the result intended for "None". The feed then probably has no link to open for a source that the operator can still choose. I want null to mean "None" and nothing else. The new check therefore requires a maker and the `NeedsConnection` flag for every other kind, and forbids a maker or any need for "None". The flag belongs in the same rule because the spotting window uses it to enable Open Port and the send box.

I also require a send caption for each kind that connects. A null caption leaves the send box's caption as it was, which suits "None". For a connecting kind, it would leave the previous source's instructions above a box that now sends somewhere else. This is slightly stricter than the struct demands, but I see no sensible row that needs the looser rule.

For help, `NoneHelp` is the list that is easy to forget, since a new source's author naturally thinks of the new source's own list. If `Tnc` were missing from `NoneHelp` while `TncHelp` still had it, the present code would compile and the overview would silently omit that source. The new check looks up every section of every row in `NoneHelp` and would fail there. With the lists as they stand, `Tnc`, `OpenAndDone` and `Hardware` are all found. I do not constrain the order of the sections, because that is a choice about presentation. A row with no sections at all is rejected, because the monitor would have nothing to show for it.

I considered checking these rules in a unit test or at program start. The table is already `constexpr` and already guarded by `static_assert`, so the build is the natural place: the author sees the failure immediately, and nothing runs in the shipped program. I use a separate assertion for each rule instead of one combined predicate, because a single message covering names, makers and help would leave the author searching. Dropping the old position check is not an option either, since the factory still indexes `Kinds` by the kind's value.

The one complication is comparing names at compile time. `contactlog::sameText` works on Qt strings and is not `constexpr`, so the assertions cannot call it. A small fold of A to Z does the job, but it agrees with the Qt comparison only if the names contain no letters outside ASCII. I therefore also require every character to lie between a blank and '~'. That rule is useful in itself: the lookup wraps the name in `QLatin1StringView`, so an accented letter stored as UTF-8 bytes in the source would be read as two wrong characters. The same assertion rejects a null or empty name, which is what keeps an empty string from matching any row.

Nothing changes at run time. `findSpotKind` keeps its loop, the factory keeps its expression, and I only reword the comments so that they say which properties the build now guarantees. The opening comment must change too, because it speaks of two assertions that concern only the rows' places. The assertions need `<algorithm>` and `<string_view>` from the standard library.

Failing assertions cannot be covered by an ordinary test, so I would try each rule by breaking a row locally. A run-time test is still worth having for the link between the compile-time fold and the Qt comparison. For each row of `spotKinds()`, looking up its name as written and again in upper case should return that same row. The existing expectations, such as "agw packet engine" finding `Agw` and "Telnet2" finding nothing, should pass untouched.

@@ -1,15 +1,18 @@
 /*
  * Keeps the table of spot-source kinds and answers lookups on it. The type list walks the table in
  * order, a saved name finds its row with letter case ignored, and the connection factory reads a
- * row by its kind's value. The two static_asserts hold each row at its ConnectionKind's place.
- * Both the factory's lookup and the feed's connections, which it keeps by kind, depend on that.
+ * row by its kind's value. The first two static_asserts hold each row at its ConnectionKind's
+ * place. Both the factory's lookup and the feed's connections, which it keeps by kind, depend on
+ * that. The others check what a row says: its name, its connection and its help.
  */
 #include "spots/spot_connection_kinds.h"
 
 #include "log/same_text.h"
 #include "spots/spot_connection.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace spots {
 
@@ -17,7 +20,7 @@
 
 using enum HelpSection;
 // "None" shows the introduction and the section of every source. Each real kind shows its own
-// section and the closing sections.
+// section and the closing sections. The build fails when "None" lacks a section another kind shows.
 constexpr HelpSection NoneHelp[] = {Introduction, Telnet, Tnc, Agw, OpenAndDone, Hardware};
 constexpr HelpSection TncHelp[] = {Tnc, OpenAndDone, Hardware};
 constexpr HelpSection TelnetHelp[] = {Telnet, OpenAndDone};
@@ -49,12 +52,52 @@
     return true;
 }(), "a row of Kinds is not at its ConnectionKind's place (spot_connection_kinds.cpp)");
 
+// The lookup reads a name as Latin-1, so a letter outside ASCII would not survive the source
+// file's encoding.
+static_assert(std::ranges::all_of(Kinds, [](const SpotKind& k) {
+    return k.name && *k.name
+        && std::ranges::all_of(std::string_view(k.name), [](char c) { return c >= ' ' && c <= '~'; });
+}), "a row of Kinds has no name, or a name that is not printable ASCII (spot_connection_kinds.cpp)");
+
+// Letter case ignored as findSpotKind ignores it, but at compile time. Folding A to Z is enough
+// for the ASCII names checked above.
+constexpr char foldedCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, foldedCase, foldedCase);
+}
+
+// Of two rows with the same name, the lookup would never find the second.
+static_assert([] {
+    for (std::size_t i = 0; i < Kinds.size(); ++i)
+        for (std::size_t j = i + 1; j < Kinds.size(); ++j)
+            if (sameName(Kinds[i].name, Kinds[j].name))
+                return false;
+    return true;
+}(), "two rows of Kinds have the same name, letter case ignored (spot_connection_kinds.cpp)");
+
+// "None" alone goes without a connection. Any other kind without a caption would leave the send
+// box with the caption of the kind chosen before it.
+static_assert(std::ranges::all_of(Kinds, [](const SpotKind& k) {
+    if (k.kind == ConnectionKind::None)
+        return !k.make && k.needs == NeedsNothing;
+    return k.make && (k.needs & NeedsConnection) != 0 && k.sendCaption;
+}), "a row of Kinds lacks its maker, NeedsConnection or its send caption, or \"None\" has a maker or a need "
+    "(spot_connection_kinds.cpp)");
+
+static_assert(std::ranges::all_of(Kinds, [](const SpotKind& k) {
+    return !k.helpSections.empty() && std::ranges::all_of(k.helpSections, [](HelpSection section) {
+        return std::ranges::find(NoneHelp, section) != std::end(NoneHelp);
+    });
+}), "a row of Kinds has no help sections, or one that NoneHelp lacks (spot_connection_kinds.cpp)");
+
 }  // namespace
 
 std::span<const SpotKind> spotKinds() { return Kinds; }
 
-// A linear scan where the first matching name wins. No row has an empty name, so an empty name
-// finds nothing.
+// A linear scan. The static_asserts on the names let at most one row match, and keep an empty name
+// from finding any.
 const SpotKind* findSpotKind(const QString& name)
 {
     for (const SpotKind& k : Kinds)
@@ -71,8 +114,8 @@
 
 ConnectionFactory programConnections(app::AppState& state)
 {
-    // state is captured by reference, so it must outlive every call of the factory. "None" has no
-    // maker and yields null.
+    // state is captured by reference, so it must outlive every call of the factory. "None" yields
+    // null: the build makes sure that it is the one kind without a maker.
     return [&state](ConnectionKind kind, SpotFeed& feed) -> std::unique_ptr<SpotConnection> {
         const SpotKind& k = Kinds[static_cast<std::size_t>(kind)];
         return k.make ? k.make(feed, state) : nullptr;
